The date panel can only be paged one month or one year at a time. Going from December to March of the same year takes nine presses on the month arrow, and that is tedious when looking for older recordings or alarms. A click on the month label in the navigation row should offer the twelve months of the year being shown, named in the panel's language, and a click on one should take the grid to that month. As with the arrows, this must not change the chosen date. Pressing the label again, the today button or closing the panel should dismiss the choice.

The navigation row has four arrows around a label, and the constructor connects each arrow to one of showPreviousYear, showNextYear, showPreviousMonth and showNextMonth of m_grid. Each click therefore moves the page by exactly one month or one year. The label in the middle is a plain QYkWidget::Text that shows the page and reacts to nothing. There is no direct way to a given month, although the label is the place where a user would expect one.

The grid is a QCalendarWidget, whose own navigation bar offers a month menu, but the constructor hides that bar with setNavigationBarVisible(false). Showing it again would put a second, differently styled row above the days and would not fit the fixed 200 by 177 grid. So I offer the months from the existing label and let QCalendarWidget do only the page turning, through setCurrentPage.

The months could appear in a QMenu or in a child widget laid over the grid. A menu is a separate popup window that takes the mouse, so the year arrows could not be used while it is open. A child over the grid leaves the navigation row free: the user can turn the year with the arrows and then pick a month. It also needs no extra room in a panel whose size is fixed. I take the overlay and copy its geometry from m_grid each time it opens.

Only this source file should change, so I add neither a member nor a method to CalendarWidget. A small MonthPicker class in the anonymous namespace covers the need, and the constructor holds the pointer locally for as long as it wires things up. The panel is its parent and deletes it. It reports the picked month through a std::function, because a signal would require Q_OBJECT and moc handling for a class defined in a source file, and there is just one listener.

QYkWidget::Text declares no click signal, so the picker installs itself as an event filter on the label. It acts on the left button press, as a combo box does, and consumes that event; all other events pass through. A filter runs before the widget's own check for being enabled, so the filter has to test isEnabled itself, or a disabled label would still open the picker. I also give the label a pointing hand cursor, since nothing else tells the user that it can be clicked.

To decide between opening and closing I use isHidden and not isVisible. isVisible is false for every child of a panel that is not on screen, so a second press would then open the picker again instead of closing it. isHidden describes the picker's own state in both situations. The picker also calls hide in its constructor, because Qt otherwise shows a new child together with its parent.

Inside the picker a month is taken on release, and only if the press was in the same cell. If the picker disappeared on the press, the release could reach the day grid underneath, which had not received the press. Pressing one month and dragging to another picks nothing, which gives the user a way out, as with an ordinary button. The press handler does not call the base class, so the click is not passed on to the panel.

The cells form three columns and four rows. 200 divided by 3 and 177 divided by 4 are not whole numbers, so I compute the cell edges and not a common cell size. The vertical edges are 0, 66, 133 and 200, and the horizontal ones are 0, 44, 88, 132 and 177. A click at (100, 60) lies in the second column and the second row, which is month 5. Painting and hit testing use the same CellRect, so they cannot disagree, and no strip at the right or bottom edge is left without a month.

Take SetCurDate(QDate(2024, 12, 1)) with March 2024 as the goal. Today the user clicks the previous month arrow nine times. With the picker, a press on the label opens it with December marked, and a click on the third cell calls setCurrentPage(2024, 3). The grid emits currentPageChanged, the existing connection calls ShowMonth, and the label reads "2024-03". To reach March 2023 instead, one click on the previous year arrow while the picker is open comes first; the picker repaints on currentPageChanged, so its mark always belongs to the grid's current page.

setCurrentPage leaves the grid's selected date alone, just as the arrows do, and the picker never touches m_chosenDate. In the example above, the sure button still reports "2024-12-01" until a day is clicked. This is the rule that the comment at the top of the file already states for turning pages. Writing the first day of the picked month into m_chosenDate would make the picker behave differently from the arrows beside it.

The year for setCurrentPage comes from yearShown and not from the label's text. The label starts with the placeholder "2020-06", which has nothing to do with the grid's page. For the same reason I call ShowMonth after setCurrentPage: picking the month that the grid already shows emits no currentPageChanged, so the label would otherwise keep the placeholder. When the page does change, the second call writes the same text again, which is harmless. The comment on the placeholder has to mention this third way of replacing it.

The picker must not stay open in places where it would hide what the user asked for. The today button brings the current month into view, so a second connection on m_today hides the picker. When the panel is closed with the picker open, the next showing should start with the days, because the page that owns the panel keeps it as a child and shows it again. QYkWidget::Widget declares visibilityChanged, which it probably emits from its showEvent and hideEvent, so connecting that signal to hide covers the sure button as well as a page that hides the panel itself.

The month names come from the picker's locale through standaloneMonthName with the short format. The picker is a child of the panel, so it inherits the locale that ApplyLanguage sets, and Korean and English settings need no extra code. No new text for tr arises. Sizes, signals and slots of the panel stay as they are, and the callers that set a date, a time or the time row are not affected. The picker adds neither a TButton nor a Text to the panel, so code that searches for those types finds the same children.

A test should press the label, check that the picker is no longer hidden, click the centre of the third cell and expect the label "2024-03" after SetCurDate(QDate(2024, 12, 1)). It should then click the sure button and expect "2024-12-01" in sigSelectDate. Further cases worth pinning down are a second press on the label, the today button, a press and release in different cells, and picking the shown month while the placeholder is still there. The object name monthPicker lets a test find the widget in the same way as monthLabel.

@@ -2,7 +2,8 @@
  * Builds a date panel from a month navigation row, a calendar grid, a time row that starts hidden
  * and a row with two buttons. The chosen date is kept as text in m_chosenDate, apart from the
  * grid's own selection; a click on a day, the today button and both SetCurDate overloads write it.
- * Turning the pages changes the month label but not the choice. The sure button reads the time,
+ * Turning the pages, with the arrows or with the month picker that a press on the month label opens
+ * over the grid, changes the month label but not the choice. The sure button reads the time,
  * reports date and time in one signal and hides the panel.
  */
 #include "CalendarWidget.h"
@@ -22,9 +23,14 @@
 #include "widgets/VSItem.h"
 
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTextCharFormat>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,120 @@
     caption->SetColor(QColor("#5E5E5E"));
     return caption;
 }
+
+// The twelve months of the year that the grid shows, laid over the grid while open. A press on the
+// label opens or closes it; a click on a month closes it and hands the month (1 to 12) to onPick.
+// The callback stands in for a signal, so the class needs no Q_OBJECT.
+class MonthPicker : public QWidget
+{
+public:
+    MonthPicker(QCalendarWidget* grid, QWidget* label, QWidget* parent, std::function<void(int)> onPick)
+        : QWidget(parent), m_grid(grid), m_label(label), m_onPick(std::move(onPick))
+    {
+        // Without this the picker would appear together with the panel.
+        hide();
+        setMouseTracking(true);
+        m_label->installEventFilter(this);
+        // The arrows stay usable while the picker is open, and the marked month follows them.
+        connect(m_grid, &QCalendarWidget::currentPageChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the presses on a disabled widget.
+        if (watched != m_label || !m_label->isEnabled() || event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        if (isHidden())
+            Open();
+        else
+            hide();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor("#ffffff"));
+        QFont font(QYkWidget::FontFamilies()[1]);
+        font.setPixelSize(14);
+        painter.setFont(font);
+        for (int month = 1; month <= 12; ++month) {
+            const QRect cell = CellRect(month);
+            const bool shown = month == m_grid->monthShown();
+            if (shown || month == m_hovered)
+                painter.fillRect(cell.adjusted(4, 8, -4, -8), QColor(shown ? "#4c84ff" : "#ebebeb"));
+            painter.setPen(QColor(shown ? "#ffffff" : "#5E5E5E"));
+            painter.drawText(cell, Qt::AlignCenter, locale().standaloneMonthName(month, QLocale::ShortFormat));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? MonthAt(event->pos()) : 0;
+    }
+
+    // Picks on release, so that the grid below doesn't get the release of a press it never saw.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int month = MonthAt(event->pos());
+        const bool picked = event->button() == Qt::LeftButton && month != 0 && month == m_pressed;
+        m_pressed = 0;
+        if (!picked)
+            return;
+        hide();
+        m_onPick(month);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetHovered(MonthAt(event->pos())); }
+    void leaveEvent(QEvent*) override { SetHovered(0); }
+
+private:
+    void Open()
+    {
+        m_hovered = 0;
+        m_pressed = 0;
+        setGeometry(m_grid->geometry());
+        raise();
+        show();
+    }
+
+    void SetHovered(int month)
+    {
+        if (month == m_hovered)
+            return;
+        m_hovered = month;
+        update();
+    }
+
+    // Three columns and four rows. The edges are computed, not a cell size, so that the cells fill
+    // the picker even when its size can't be divided evenly.
+    QRect CellRect(int month) const
+    {
+        const int column = (month - 1) % 3;
+        const int row = (month - 1) / 3;
+        const QPoint topLeft(width() * column / 3, height() * row / 4);
+        const QPoint end(width() * (column + 1) / 3, height() * (row + 1) / 4);
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
+
+    // 0 outside the cells.
+    int MonthAt(const QPoint& pos) const
+    {
+        for (int month = 1; month <= 12; ++month) {
+            if (CellRect(month).contains(pos))
+                return month;
+        }
+        return 0;
+    }
+
+    QCalendarWidget* m_grid;
+    QWidget* m_label;
+    std::function<void(int)> m_onPick;
+    int m_hovered = 0;
+    int m_pressed = 0;
+};
 
 }  // namespace
 
@@ -110,6 +230,16 @@
     m_grid->setStyleSheet(QStringLiteral("QAbstractItemView:disabled { color: #cccccc; }"));
     column->addWidget(m_grid);
 
+    // Not part of the column: it takes the grid's place only while it is open.
+    auto* monthPicker = new MonthPicker(m_grid, m_monthLabel, this, [this](int month) {
+        // Taken from the grid, because the label's text need not match the grid's page.
+        const int year = m_grid->yearShown();
+        m_grid->setCurrentPage(year, month);
+        // The grid reports nothing when the picked month is the one it shows already.
+        ShowMonth(year, month);
+    });
+    monthPicker->setObjectName(QStringLiteral("monthPicker"));
+
     column->addWidget(BuildTimeRow());
     column->addWidget(BuildButtonRow());
 
@@ -120,13 +250,17 @@
     connect(m_previousMonth, &QAbstractButton::clicked, m_grid, &QCalendarWidget::showPreviousMonth);
     connect(m_nextMonth, &QAbstractButton::clicked, m_grid, &QCalendarWidget::showNextMonth);
     connect(m_today, &QAbstractButton::clicked, this, &CalendarWidget::OnToday);
+    // An open picker would cover the day that the button has just selected.
+    connect(m_today, &QAbstractButton::clicked, monthPicker, &QWidget::hide);
     connect(m_sure, &QAbstractButton::clicked, this, &CalendarWidget::OnSure);
     // The grid sends clicked for the mouse only, not for setSelectedDate. That is why OnToday and
     // SetCurDate write m_chosenDate themselves.
     connect(m_grid, &QCalendarWidget::clicked, this,
             [this](const QDate& date) { m_chosenDate = date.toString(kDateFormat); });
-    // Keeps the label right however the page was turned, by an arrow or by the grid itself.
+    // Keeps the label right however the page was turned, by an arrow, the picker or the grid itself.
     connect(m_grid, &QCalendarWidget::currentPageChanged, this, &CalendarWidget::ShowMonth);
+    // A panel that was closed with the picker open starts with the days the next time.
+    connect(this, &QYkWidget::Widget::visibilityChanged, monthPicker, &QWidget::hide);
 }
 
 QWidget* CalendarWidget::BuildNavigationRow()
@@ -137,9 +271,11 @@
     m_previousYear->setObjectName(QStringLiteral("previousYear"));
     m_previousMonth = new QYkWidget::IButton(QStringLiteral(":/UI/playback_btn_lastmonth_date.png"), navigation);
     m_previousMonth->setObjectName(QStringLiteral("previousMonth"));
-    // A placeholder that stays until the first SetCurDate or page change.
+    // A placeholder that stays until the first SetCurDate, page change or picked month.
     m_monthLabel = new QYkWidget::Text(QStringLiteral("2020-06"), navigation);
     m_monthLabel->setObjectName(QStringLiteral("monthLabel"));
+    // Shows that the label can be clicked; the month picker filters its mouse presses.
+    m_monthLabel->setCursor(Qt::PointingHandCursor);
     m_monthLabel->SetNoAutoWidth(true);
     // With a fixed width the arrows beside the label don't move when its text changes.
     m_monthLabel->setFixedWidth(54);
@@ -213,7 +349,7 @@
 
 void CalendarWidget::ApplyLanguage()
 {
-    // The children, the grid's day names among them, follow the panel's locale.
+    // The children, with the grid's day names and the picker's month names, follow the panel's locale.
     setLocale(QLocale(QLocale::Chinese, QLocale::AnyCountry));
     // Any value but the Korean and the English one keeps the Chinese locale set above. The setting
     // is read during construction only, so a panel that already exists keeps its language.
